The outline tests create an outline only by picking the right node first. An implementation that always exchanged the two picked nodes would pass them, although it would turn round every outline picked from left to right. Please also cover the case where the left node is picked first and the outline is accepted, so that both picking orders are pinned down.

The present test enters mode 7, clicks the node at `cell(20, 6)`, registers a handler for the dialog and then clicks `cell(5, 2)`. That is the right node followed by the left one. The handler checks the proposed name, types 一工区 and presses OK, so the result is an outline whose two picks had to be exchanged. An outline accepted after picking in the other direction has no such test.

The gap matters because one order cannot tell a comparison from an unconditional swap. Suppose the view always took the second pick as the start. With the present clicks, `cell(20, 6)` and then `cell(5, 2)`, the start would be the node in column 5, which is the right answer for the wrong reason. With the clicks `cell(5, 2)` and then `cell(20, 6)`, the same faulty view would start at the node in column 20, and a check that the start is `left` would fail. A view that compares positions gives column 5 as the start and column 20 as the end in both cases.

I want a separate test rather than a loop over both orders inside the present one. A loop would leave the first outline in the project while the second is made between the same nodes. The test would then depend on whether a second outline over the same pair is accepted and on which index it gets, and neither has anything to do with the picking order. A fresh project for each order keeps the expectation at exactly one outline, read at index 0.

Both tests need the same answer to the dialog, so I move that handler into the fixture as `accept_outline_as`, which takes the name to type. The check of the proposed text 新アウトライン名 moves with it, so it now runs for both orders. One detail changes on the way: the helper returns before the second click opens the dialog, so the handler must hold its own copy of the name. A capture by reference would point at a parameter that no longer exists by then. The helper still has to be called just before the second click, as the handler is today.

The new test should pin down that one outline exists and that its start and end are the left and right nodes, compared through `id_of` because the pointers may come from different interfaces. The count starts at 0, so a failing `get_Count` cannot pass for one outline. I leave out the stored name and the forgotten picks, since they do not depend on the picking order and the existing test probably covers them well enough. The new expectations follow from the rule that an outline runs from left to right, so the program should already meet them without any change.

@@ -71,6 +71,19 @@
         // conversion overwrites pt, which is the method's own copy.
         ClientToScreen(v_->control_window(), &pt);
         SetCursorPos(pt.x, pt.y);
+    }
+    // Answers the outline dialog once it opens: types the name and presses OK. To be called just
+    // before the click that picks the second node.
+    void accept_outline_as(const std::u16string& name)
+    {
+        // The name is captured by value, as the dialog opens only after this method has returned.
+        when_shown([name](QDialog* d) {
+            HWND edit = platform::ui::window_from_widget(d->findChild<QWidget*>(QString::number(201)));
+            // The field starts with a proposed name, which is checked before it is replaced.
+            EXPECT_EQ(platform::ui::window_text(edit), u"新アウトライン名");
+            platform::ui::set_window_text(edit, name);
+            if (auto* b = d->findChild<QAbstractButton*>(QString::number(IDOK))) b->click();
+        });
     }
 };
 
@@ -465,13 +478,7 @@
     auto right = node_at(cell(20, 6));
     mode(7);
     click(cell(20, 6));
-    when_shown([&](QDialog* d) {
-        HWND edit = platform::ui::window_from_widget(d->findChild<QWidget*>(QString::number(201)));
-        // The field starts with a proposed name, which is checked before it is replaced.
-        EXPECT_EQ(platform::ui::window_text(edit), u"新アウトライン名");
-        platform::ui::set_window_text(edit, u"一工区");
-        if (auto* b = d->findChild<QAbstractButton*>(QString::number(IDOK))) b->click();
-    });
+    accept_outline_as(u"一工区");
     click(cell(5, 2));
     auto outlines = doc_.query<IProjOutlines>();
     SHORT count = 0;
@@ -490,6 +497,27 @@
     EXPECT_TRUE(v_->outline_nodes().empty());
 }
 
+// Nodes picked from left to right are in the outline's order already. A view that always exchanged
+// the two picks would pass the test above but not this one.
+TEST_F(NetCreateTest, AnOutlineKeepsTheOrderOfNodesPickedFromLeftToRight)
+{
+    auto left = node_at(cell(5, 2));
+    auto right = node_at(cell(20, 6));
+    mode(7);
+    click(cell(5, 2));
+    accept_outline_as(u"二工区");
+    click(cell(20, 6));
+    auto outlines = doc_.query<IProjOutlines>();
+    SHORT count = 0;
+    outlines->get_Count(&count);
+    ASSERT_EQ(count, 1);
+    ComPtr<IUnknown> start, end;
+    outlines->get_ItemStart(0, start.put());
+    outlines->get_ItemEnd(0, end.put());
+    EXPECT_EQ(id_of(start.get()), id_of(left.get()));
+    EXPECT_EQ(id_of(end.get()), id_of(right.get()));
+}
+
 TEST_F(NetCreateTest, ACancelledOutlineSaysSoAndMakesNone)
 {
     node_at(cell(5, 2));
